After a test standard is loaded, the first RBW step edit of a segment that the scan bands refuse stays in the segment, because no earlier good step is known for it. If the loaded steps fit the range being measured, such an edit should put the loaded step back. Once an edit is accepted, a later refused edit of another segment should be undone too.

When onSegChange refuses an edit, it undoes it only if m_acceptedRbwSteps contains the segment's index. That table is filled in one place, the accepting branch, and only for the index just edited. onStandardChange empties it and puts nothing back. So a segment whose step has never been edited successfully under the current standard has no entry, and its first refused edit is left standing. This is the likeliest moment for a bad value, since the user is trying the segment for the first time. The refused step stays in the provider, and later checks of the list will probably fail because of it.

Take a standard with two segments whose loaded steps are 120000 and 50000 and fit the range. The user changes segment 1 to a step so small that the check fails. At present the table is empty, contains(1) is false, and the tiny step remains. With the loaded steps remembered, the table holds 120000 for index 0 and 50000 for index 1, so the undo puts 50000 back. In a second case the loaded steps do not fit, and an edit of segment 0 then makes the list pass. At present only index 0 is recorded, so a bad edit of segment 1 still stays. Recording the whole list at that point makes segment 1 recoverable as well.

Recording the whole list on acceptance is sound because the check receives the complete list and the bands are built over the same segments. Success therefore says something about all the steps together, not just the edited one. I considered reading the old step at the moment of refusal, but the new value is already in the provider when segValueChanged arrives, so the good value has to be captured beforehand. The load is the natural point for that, since the table is reset there anyway.

The loaded steps should not be trusted blindly. If they do not fit the range, remembering them would return a refused edit to another value that does not work. So onStandardChange runs the same checkScanBands test, with the range of the current measurement state, and fills the table only if it passes. It does not build bands there, because that would change the scan layout as a side effect of bookkeeping. Clearing still comes first, so no step from the previous standard survives under the same index. Without segments the list is empty and nothing is recorded. The call to setRadiationMeas stays after this and is unaffected.

This relies on the provider already holding the new segments when standarChanged is emitted. That is probably so, because the same handler already asks whether the new standard is a field strength one, but it still has to be checked, together with whether the scan range has been applied by then. A test should load a standard that fits, make a refused edit as the very first one, and expect the loaded step back. A second test should start from a standard that does not fit, repair it through one segment, and expect a refused edit of another segment to be undone.

@@ -885,14 +885,16 @@
     const bool fits = EMIFreq::checkScanBands(emiFreq()->measureStart(state).toDouble(),
                                               emiFreq()->measureStop(state).toDouble(), list);
     if (fits && emiFreq()->buildBands()) {
-        // Only a step that passed both checks is remembered, so the table holds values that are
-        // known to work. A segment has no entry until one of its edits has been accepted since the
-        // standard was last changed.
-        m_acceptedRbwSteps.insert(index, m_provider->sectionRbwStep(index));
+        // Both checks cover the whole list, so by now the step of every segment is known to work
+        // and not just that of the edited one. All are remembered, so that a later edit of
+        // another segment can be undone as well.
+        for (int i = 0; i < list.size(); ++i)
+            m_acceptedRbwSteps.insert(i, m_provider->sectionRbwStep(i));
         restartTraces();
         return;
     }
-    // The edit is undone where the segment's last good step is known.
+    // The edit is undone where the segment's last good step is known: from the loaded standard,
+    // if its steps fitted the range, or from the last accepted edit.
     if (m_acceptedRbwSteps.contains(index)) {
         // Putting the old step back can raise segValueChanged again; the flag makes that inner
         // call return at once, so the undo is not judged, or undone, as if it were a new edit.
@@ -977,9 +979,21 @@
 void EMIMode::onStandardChange()
 {
     // The remembered steps are filed by segment index, and the same index means another segment in
-    // a new standard; kept, they could put a foreign step into it. The radiation measurement then
-    // follows the standard's kind.
+    // a new standard; kept, they could put a foreign step into it.
     m_acceptedRbwSteps.clear();
+    // The steps the standard brings along are the ones to return to when the first edit of a
+    // segment is refused. They must pass the check an edit has to pass: steps that do not fit the
+    // range are no values to go back to.
+    const int state = m_measure->measureState();
+    const EMITestSEG *segments = m_provider->segments();
+    const QVector<EMITestSEGParam> list =
+        segments ? segments->segments() : QVector<EMITestSEGParam>();
+    if (EMIFreq::checkScanBands(emiFreq()->measureStart(state).toDouble(),
+                                emiFreq()->measureStop(state).toDouble(), list)) {
+        for (int i = 0; i < list.size(); ++i)
+            m_acceptedRbwSteps.insert(i, m_provider->sectionRbwStep(i));
+    }
+    // The radiation measurement follows the standard's kind.
     setRadiationMeas(RadiationMeasVariant(isFieldStrengthStandard() ? 1 : 0));
 }
 
